The extension module can build a property table only for the classic model types: `property_table` takes an `MTYPE` from 1 to 6 and nothing else. For a model known by name, Python can evaluate single functions through `named_hydraulic`, but it cannot ask for the table itself. Please offer `named_property_table(model, METHOD, values, NPTS)`, with the coefficients in the model's own order and a result of the same form as the classic table, including `end`. Bad arguments should raise ValueError as they do in `named_hydraulic`. Existing functions must keep their results, messages and argument names.

The gap is in what Python can ask for directly. `property_table` starts with `require_range(MTYPE, 1, 6, "MTYPE")`, and its coefficients come in as `Values`, a fixed-size array. A model that has a name instead of a type number does not fit that signature. `named_hydraulic` covers those models for one quantity at chosen arguments, so a caller who wants the table has to invent a grid of water contents and evaluate K and D on it. The pressure head is harder still, because none of the four quantities in its switch gives a head at a water content.

The C++ library already has the missing piece. `analysis::named_property_table` takes a `Curve`, a `METHOD` and an `NPTS`, and returns the same `models::PropertyTable` that the classic function returns. It places its rows at water contents evenly spaced strictly inside the model's range, wettest first, and closes with the wet end. I therefore have no numerical work to do here. The job is to check the arguments, release the GIL around the call and turn the struct into a dict.

The conversion into a dict currently sits at the end of `property_table`, behind that function's own status handling. It reads only the `table` variable: the rows, the two flags and the closing row. Nothing in it depends on `MTYPE` or on the coefficient slots. That makes it easy to lift out as `table_dict`, which takes a `const models::PropertyTable&`, and `property_table` then ends with a call to it. The statements themselves do not change, so the keys, their order and the treatment of `end` stay as they are for the classic types.

I considered copying the conversion into a second function instead. The comment above the loop argues against that: the order in `row` and the order in `keys` are joined by index alone, so a slip in one copy would put diffusivities under a conductivity key without any error. One place that pairs them is safer than two, and callers can rely on both tables having the same shape.

The other shared part is the route from a name and a list of values to a usable curve. Today that route is the first half of `named_hydraulic`, from the lookup of the name to the test that `Curve::make` has returned something. The new function needs exactly these steps, so I turn them into `named_curve`, which returns an `analysis::Curve` or raises. The message for an unknown name and the final one about coefficients outside the domain are then the same from both entry points, because the same lines raise them.

Returning the `Curve` by value rather than the `std::optional` is deliberate. Once the empty case has been turned into a `ValueError`, an optional in the signature would suggest a check that the caller no longer has to make. The cost is a copy of the curve, which happens once per call. It also means that the four evaluations in the switch use `curve.` where they now use `curve->`. The functions called and the powers of ten around the logarithms do not change.

The order of the checks in `named_hydraulic` matters for compatibility. At present the range of `quantity` is tested before the name is looked up, so a call with `quantity` 4 and an unknown model complains about `quantity`. I keep `require_range` in `named_hydraulic` ahead of the call to `named_curve`, so the same call still gets the same complaint. If I put the lookup first, the reported fault would change for a call that is wrong in two ways.

Another option is to widen `property_table` so that it accepts either a type number or a name. I decide against it. The two calls differ in how they count coefficients, seven slots against one value per entry of the model's table, and in how they report a bad domain. The module already separates `hydraulic` from `named_hydraulic`, so a separate `named_property_table` follows a convention that readers of the module know. Its arguments stand in the order of the classic function, with `model` in place of `MTYPE`.

The new function checks `METHOD` against 1 to 6 and `NPTS` against 3 to `kMaxPoints`, with the same labels in the messages as its classic counterpart probably uses. The lower bound has a reason in the library: with fewer than 3 points, `analysis::named_property_table` reports `kTooFewPoints`, and that state never arises once the range has been tested. The upper bound keeps a direct call from asking for an absurd number of rows. No switch over the status is needed, since the domain is settled when the curve is made.

Building this table probably involves finding the head for each water content, which can be iterative for some of the models, so the GIL should not be held during it. Inside the scope with `gil_scoped_release` only the curve, two integers and a `PropertyTable` are used, all of them plain C++ data. The dict is made after the scope has closed, which keeps to the rule that no Python object is touched without the GIL.

Take `model` "kosugi-mualem" with values 0.05, 0.45, 100, 1, 0.5 and 10, which are theta_r, theta_s, the median head, sigma, l and Ks. Under the present lines there is no call that returns a table for them: `property_table` has no parameter for a name. With the new function, `METHOD` 4 and `NPTS` 5, the dict has the seven columns with up to five rows, all with water contents strictly between 0.05 and 0.45. Its `end` describes the wet end: theta 0.45, h 0, K 10 and log_K 1, up to rounding. As that is not an air-entry row, `end` has no log_h, D or log_D.

For a bad name, take "vg-mualem". `named_hydraulic` with a valid `quantity` now raises a `ValueError` that reads "model 'vg-mualem' is not a named model", and it goes on doing so, since that line moves into `named_curve` without any change to its text. `named_property_table` gives the same text for the same name, provided that `METHOD` and `NPTS` are in range, because those two are tested first.

Two comments need attention. The one above `named_hydraulic` begins with "The same for a model after the classic six", which refers to the function just before it. With two other functions in between, that reference would point to the wrong one, so it should name `hydraulic` explicitly. The opening comment of the source speaks of one property table and should use the plural.

A test should pin down four things. The columns of the named table should have equal lengths, and its `end` should hold exactly theta, h, K and log_K. For each row, theta should agree with `named_hydraulic` at the head of that row, within a tolerance. An `NPTS` of 2 and an unknown name should each raise `ValueError`. Finally, a classic table should keep its keys and values, both for a van Genuchten type and for a Brooks and Corey type, since those two take different branches when `end` is filled. The Python package may want a wrapper on top of this binding, but that is a separate step.

@@ -1,5 +1,5 @@
 // kola._kola: kolafit's fit of a sample and of many (fits.cpp), its readers
-// (readers.cpp), the property table and the hydraulic functions for the
+// (readers.cpp), the property tables and the hydraulic functions for the
 // Python package. The Python code (kola/*.py) checks the arguments and
 // builds the objects; this layer checks again what could make C++ go
 // wrong, so that a direct call can raise but never crash. No Python object
@@ -33,37 +33,9 @@
 // Bounds the number of rows that a direct call can ask for.
 constexpr int kMaxPoints = 100'000;
 
-// The property table of slots 8..14 = values as a dict of columns.
-py::dict property_table(int MTYPE, int METHOD, const Values& values, int NPTS) {
-  require_range(MTYPE, 1, 6, "MTYPE");
-  require_range(METHOD, 1, 6, "METHOD");
-  require_range(NPTS, 3, kMaxPoints, "npts");
-  require_finite(values, "values");
-  models::ParameterVector b{};
-  for (int k = 1; k <= analysis::kCoefficients; ++k) {
-    // values counts from 0 and k from 1, so k = 1 reads values[0]. Slots that no k maps to keep
-    // the zero from b{}.
-    b[models::slot_of(k)] = values[size_t(k - 1)];
-  }
-  models::PropertyTable table;
-  {
-    // Only C++ data is used in this scope; the GIL is held again before an exception or a dict is
-    // made.
-    py::gil_scoped_release release;
-    table = models::property_table(MTYPE, b, METHOD, NPTS);
-  }
-  // The two domain states become ValueError. kTooFewPoints is no error: the dict is built from
-  // whatever rows the table has.
-  switch (table.status) {
-    case models::PropertyTable::Status::kNTooSmall:
-      throw py::value_error(
-          domain_message(models::EvalStatus::kNTooSmall, MTYPE));
-    case models::PropertyTable::Status::kDomain:
-      throw py::value_error(domain_message(table.domain, MTYPE));
-    case models::PropertyTable::Status::kTooFewPoints:
-    case models::PropertyTable::Status::kRows:
-      break;
-  }
+// A property table as a dict: one array per column and the closing row as
+// "end".
+py::dict table_dict(const models::PropertyTable& table) {
   // Turns rows into columns. The order in `row` and in `keys` must agree, as index j alone joins
   // them: row[3] is COND and ends up under "K".
   std::array<std::vector<double>, 7> columns;
@@ -97,6 +69,40 @@
   return d;
 }
 
+// The property table of slots 8..14 = values as a dict of columns.
+py::dict property_table(int MTYPE, int METHOD, const Values& values, int NPTS) {
+  require_range(MTYPE, 1, 6, "MTYPE");
+  require_range(METHOD, 1, 6, "METHOD");
+  require_range(NPTS, 3, kMaxPoints, "npts");
+  require_finite(values, "values");
+  models::ParameterVector b{};
+  for (int k = 1; k <= analysis::kCoefficients; ++k) {
+    // values counts from 0 and k from 1, so k = 1 reads values[0]. Slots that no k maps to keep
+    // the zero from b{}.
+    b[models::slot_of(k)] = values[size_t(k - 1)];
+  }
+  models::PropertyTable table;
+  {
+    // Only C++ data is used in this scope; the GIL is held again before an exception or a dict is
+    // made.
+    py::gil_scoped_release release;
+    table = models::property_table(MTYPE, b, METHOD, NPTS);
+  }
+  // The two domain states become ValueError. kTooFewPoints is no error: the dict is built from
+  // whatever rows the table has.
+  switch (table.status) {
+    case models::PropertyTable::Status::kNTooSmall:
+      throw py::value_error(
+          domain_message(models::EvalStatus::kNTooSmall, MTYPE));
+    case models::PropertyTable::Status::kDomain:
+      throw py::value_error(domain_message(table.domain, MTYPE));
+    case models::PropertyTable::Status::kTooFewPoints:
+    case models::PropertyTable::Status::kRows:
+      break;
+  }
+  return table_dict(table);
+}
+
 py::array_t<double> hydraulic(int quantity, const Array& x, int MTYPE,
                               const Values& values) {
   // The number is cast to the enum below, so its range is checked first: 0 is kTheta, 1 kKOfH, 2
@@ -131,14 +137,11 @@
   return out;
 }
 
-// The same for a model after the classic six, by name, its coefficients in
-// its table's order: the model's values as the fit computes them (log10 K
-// at least -30, log10 D in [-30, 30], so no infinity), NaN at a NaN
-// argument.
-py::array_t<double> named_hydraulic(int quantity, const Array& x,
-                                    const std::string& model,
-                                    const std::vector<double>& values) {
-  require_range(quantity, 0, 3, "quantity");
+// The curves of a model after the classic six, by name, its coefficients in
+// its table's order. ValueError for an unknown name, a wrong count or
+// coefficients outside the model's domain.
+analysis::Curve named_curve(const std::string& model,
+                            const std::vector<double>& values) {
   const std::optional<analysis::NamedModel> m = analysis::named_model(model);
   if (!m) throw py::value_error("model '" + model + "' is not a named model");
   // The values come without names, so their count has to fit the model's table before they are
@@ -157,6 +160,35 @@
   // before it is used.
   const std::optional<analysis::Curve> curve = analysis::Curve::make(*m, values);
   if (!curve) throw py::value_error(model + ": coefficients outside its domain");
+  return *curve;
+}
+
+// property_table for a model after the classic six, by name: the same dict,
+// its rows at water contents inside the model's range and "end" at the wet
+// end.
+py::dict named_property_table(const std::string& model, int METHOD,
+                              const std::vector<double>& values, int NPTS) {
+  require_range(METHOD, 1, 6, "METHOD");
+  require_range(NPTS, 3, kMaxPoints, "npts");
+  const analysis::Curve curve = named_curve(model, values);
+  models::PropertyTable table;
+  {
+    // As in property_table, only C++ data is used in this scope.
+    py::gil_scoped_release release;
+    table = analysis::named_property_table(curve, METHOD, NPTS);
+  }
+  return table_dict(table);
+}
+
+// hydraulic for a model after the classic six, by name, its coefficients in
+// its table's order: the model's values as the fit computes them (log10 K
+// at least -30, log10 D in [-30, 30], so no infinity), NaN at a NaN
+// argument.
+py::array_t<double> named_hydraulic(int quantity, const Array& x,
+                                    const std::string& model,
+                                    const std::vector<double>& values) {
+  require_range(quantity, 0, 3, "quantity");
+  const analysis::Curve curve = named_curve(model, values);
   std::vector<py::ssize_t> shape(x.shape(), x.shape() + x.ndim());
   py::array_t<double> out(shape);
   const std::span<const double> in(x.data(), size_t(x.size()));
@@ -173,16 +205,16 @@
       // The curve gives K and D as log10, hence the powers of ten; theta is taken as it is.
       switch (static_cast<Quantity>(quantity)) {
         case Quantity::kTheta:
-          result[i] = curve->theta(v);
+          result[i] = curve.theta(v);
           break;
         case Quantity::kKOfH:
-          result[i] = std::pow(10.0, curve->log10_k(v));
+          result[i] = std::pow(10.0, curve.log10_k(v));
           break;
         case Quantity::kKOfTheta:
-          result[i] = std::pow(10.0, curve->log10_k_of_theta(v));
+          result[i] = std::pow(10.0, curve.log10_k_of_theta(v));
           break;
         case Quantity::kDOfTheta:
-          result[i] = std::pow(10.0, curve->log10_d_of_theta(v));
+          result[i] = std::pow(10.0, curve.log10_d_of_theta(v));
           break;
       }
     }
@@ -218,6 +250,8 @@
   add_readers(m);
   m.def("property_table", &property_table, py::arg("MTYPE"), py::arg("METHOD"),
         py::arg("values"), py::arg("NPTS"));
+  m.def("named_property_table", &named_property_table, py::arg("model"),
+        py::arg("METHOD"), py::arg("values"), py::arg("NPTS"));
   m.def("named_hydraulic", &named_hydraulic, py::arg("quantity"), py::arg("x"),
         py::arg("model"), py::arg("values"));
   m.def("hydraulic", &hydraulic, py::arg("quantity"), py::arg("x"),
